When a level's song cannot be found, one of the seven bundled game songs is picked at random to replace it. If that bundled song is itself missing or unreadable, the level plays in silence even though the other bundled songs are fine. The replacement should be a bundled song that can be played whenever one exists. With all seven intact, the choice should stay as it is now.

When `FindMusicFile` returns an empty string, `playMusicStream` builds one path from `Rand(1, 7)` and hands it to `songManager->playSong`. It never checks whether that path gives a sound. `LoadSound` returns null for a file that is missing or is not Ogg Vorbis, and `playMusic` starts nothing without a sound. The stream then has a song but no channel. `LoadSongSound` only tells the player about a problem when `PlayersOwnFile(name)` is true, so a broken bundled song probably goes unmentioned as well. The replacement exists to avoid a silent level, and here it causes one.

I want the test for a usable replacement to be whether it has a sound, not whether its file exists. A check on the file alone would still accept a damaged one. `songManager->loadSong` already returns the entry with its `sound`, and an entry counts as loaded once loading has been tried, even when it gave no sound. Asking it about a candidate therefore costs one load at most, and the `playSong` call that follows should find the same entry. This does require the manager to exist before the replacement is chosen, so its creation has to move ahead of that choice.

For the order of candidates, I draw once and then step upwards from the drawn number, wrapping from 7 to 1. Drawing again after each failure would also work, but it could hit the same broken song repeatedly and would need its own stopping rule. It would also take extra numbers from the generator that the whole program shares, so a seeded run would continue differently. The cost of stepping is a slight bias: the song after a broken one is chosen more often. That seems acceptable for an incomplete set of files.

Suppose the draw is 3 and `sfx/game-song-3.ogg` is missing while the fourth song is intact. The present code passes the third path on and nothing is heard; the new code finds no sound for 3, tries 4 and returns that path. With a draw of 7 and a damaged seventh file, `(7 - 1 + 1) % 7 + 1` gives 1, so the first song is tried next. If the draw is 5 and that song loads, the first pass returns the same path as today, after the same single `Rand` call.

If none of the seven gives a sound, the drawn path is returned, so the stream still gets a song entry and stays silent as it does now. The loop has to be bounded by the number of songs for that case. A test should pin down a missing drawn song, the wrap from 7 to 1, and the case where no bundled song can be played. It should also check that with every file intact the song matches the number drawn from the same seed. Music volume plays no part in the choice, because a muted song still has its sound.

@@ -28,6 +28,27 @@
     TellCustomFileProblem(sound ? CUSTOM_SONG_IN_PART : CUSTOM_SONG, name, problem);
   return sound;
 }
+
+// How many bundled game songs there are to stand in for a missing song.
+constexpr int32_t kGameSongs = 7;
+
+// The path of a bundled game song, numbered from 1 to kGameSongs.
+std::string GameSongPath(int32_t number) {
+  return bundleDir + "sfx/game-song-" + ToPath(FromInt(number)) + ".ogg";
+}
+
+// The bundled song played in place of a missing one: the one drawn at random, or, when that one
+// gives no sound, the next in number that does (1 follows the last). Only one number is drawn, so
+// a seed gives the same game whichever songs can be played. When none can, it is the drawn one.
+// Needs the song manager, which keeps every song tried here.
+std::string ReplacementSong(int32_t flags) {
+  const int32_t drawn = Rand(1, kGameSongs);
+  for (int32_t step = 0; step < kGameSongs; ++step) {
+    const std::string song = GameSongPath((drawn - 1 + step) % kGameSongs + 1);
+    if (songManager->loadSong(song, flags)->sound) return song;
+  }
+  return GameSongPath(drawn);
+}
 }  // namespace
 
 // Nothing to set up; it always returns 0.
@@ -56,10 +77,10 @@
 AudioStreamPtr playMusicStream(const std::string& path, int32_t flags, float volume) {
   auto stream = std::make_shared<TAudioStream>();
   std::string song = FindMusicFile(path);
-  // The fallback is one of the bundled game-song files, numbered by Rand(1, 7).
-  if (song.empty()) song = bundleDir + "sfx/game-song-" + ToPath(FromInt(Rand(1, 7))) + ".ogg";
-  // The manager is made on the first stream played.
+  // The manager is made on the first stream played, before a replacement is looked for in it.
   if (!songManager) songManager = std::make_shared<TSongManager>();
+  // The fallback is one of the bundled game-song files, one that can be played if there is any.
+  if (song.empty()) song = ReplacementSong(flags);
   stream->song = songManager->playSong(song, flags, volume);
   return stream;
 }
